Text copied from a mended PDF can hold a soft hyphen or zero-width character where a hyphen or space was visible, if the font gives both one glyph and the report text holds more of the invisible one. Invisible layout characters should not displace the visible character.

The loop in `add` counts the code points of `shown`, skipping only codes below 0x20 and `QChar::LineSeparator`. Everything else goes into `characters` and `counts`, including characters that merely steer the layout, such as U+00AD, U+200B or a variation selector. Where two characters share a glyph, `mendPdf` takes the one drawn more often. Fonts commonly give U+00AD the glyph of "-", and some give zero-width characters the glyph of the space. An invisible character can therefore win a glyph that only the visible one painted.

Take "re­port­ing pre-paid" with a U+00AD after "re" and another after "port", in a font that shares the hyphen glyph. At present `counts` holds 2 for U+00AD and 1 for "-", so the visible hyphen probably copies as a soft hyphen. With the new condition `counts` holds only the 1 for "-", and U+00AD is no longer a candidate. For "户名伍角" the result is the same under both conditions, because none of its characters is in the skipped ranges.

I do the filtering where the characters are counted, because a character that never enters `characters` cannot be matched to a glyph later. Passing over them when the winner is chosen would also work, since each candidate is still keyed by its code point there, but the invisible characters would then be recorded for nothing. Skipping the whole `QChar::Other_Format` category is tempting, but it also contains visible signs such as U+0600, and it misses the variation selectors. Explicit ranges in `paintsNothing` avoid both problems. The two existing conditions move into that function, so the loop has a single test.

The no-break space stays countable, because it takes up room on the page and may be what the text really holds. If a text holds a soft hyphen but no "-", nothing is recorded for the hyphen glyph from that text, and the writer's own choice can stand. A test should use a font in which "-" and U+00AD share a glyph, draw more soft hyphens than hyphens, and check that the mended map does not give U+00AD for that glyph. It needs to confirm the shared glyph first, since that depends on the font.

@@ -75,6 +75,20 @@
         if (platform == 1 && mac.isEmpty()) mac = table.mid(at, length);
     }
     return mac.isEmpty() ? font.familyName().toUtf8() : mac;
+}
+
+// Control characters and those that only steer the layout. They paint nothing of their own, yet a
+// font may map them to a glyph that a visible character draws, as U+00AD to the glyph of "-".
+bool paintsNothing(char32_t code) {
+    return code < 0x20 || code == QChar::LineSeparator ||
+           code == 0x00AD ||                        // soft hyphen
+           code == 0x061C ||                        // Arabic letter mark
+           (code >= 0x200B && code <= 0x200F) ||    // zero-width space and joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) ||    // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x206F) ||    // word joiner, direction isolates
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           code == 0xFEFF ||                        // zero-width no-break space
+           (code >= 0xE0100 && code <= 0xE01EF);    // ideographic variation selectors
 }
 
 // Glyph 0 is a font's missing glyph, so 0 also serves here as "no glyph", and both callers test
@@ -254,7 +268,8 @@
     QHash<char32_t, int> counts;
     QList<char32_t> characters;
     for (const char32_t code : shown.toUcs4()) {
-        if (code < 0x20 || code == QChar::LineSeparator) continue;
+        // Counted, an invisible character could outnumber the visible one that shares its glyph.
+        if (paintsNothing(code)) continue;
         if (!counts.contains(code)) characters.append(code);
         ++counts[code];
     }
